When the tuning ramp is so short that it ends before the first simulated point, `SimulationLoop` still lets light ring down. Its amplitude comes from a buffer point the sweep never wrote, so the dark tail and the ring-down sums are false. The detector noise also misses the first points of that tail. Such a sweep should be dark at the detector offset, with noise on every point it writes. The sweep's extent should be settled in one place, and the tail and the ring-down sums should share one decay rule. Longer ramps must give the same numbers as today.

The problem sits in the line that sets the ring-down amplitude `a`. It takes `sim[rampEndPoint - 1] - kOffset` whenever `rampEndPoint >= 1`, on the assumption that the point before the ramp end was just simulated. The ramp loop starts at `kFirstPoint`, however, which is 50. For a `rampEndPoint` from 1 to 50 that loop does nothing, and `sim[rampEndPoint - 1]` is whatever the buffer held before the call.

If the buffer starts at zero, as it probably does after set-up, `a` becomes -10. That is not a physical amplitude, because it describes light below the detector offset. The tail then starts at 0 and climbs back towards 10, and the ring-down sums get the same inverted curve. A ring-down fit on those sums would see a decay that no light produced.

A concrete case makes this clear. Suppose `AI_SpectrumScanLength / dacPointsPerScan` is 1, `rampEnd` is 400 and `NSparse` is 10, so `rampEndPoint` is 40. With `aiSampleRate` at 1e6, one sample takes 1 us and one spectral point 10 us, and I take `tau` as 10 us. Over a zeroed buffer and without detector noise, `sim[40]` is 0 today, `sim[41]` is about 6.32, and the first ring-down sample adds 0 per sweep. With the amplitude at zero, `sim[40]` and `sim[41]` are both 10 and every ring-down sample adds 10, which is what a dark detector gives.

The detector noise has a related fault. Its comment promises noise on every point the sweep wrote, yet its loop begins at `kFirstPoint`. With the ramp ending at point 40, the tail loop writes points 40 to 49 and the noise loop skips them. Those ten points stay exactly smooth next to noisy neighbours. A ramp end of 0 has the same fault over points 0 to 49, even though its amplitude is already zero today.

Both faults come from the same gap: the function never works out what the sweep actually writes. It computes `points`, `rampEndPoint` and `ringDownSamples` inline, clamps some of them, and then each later line makes its own guess about the lower end. I could change the two conditions where they stand, but the next reader would still have to rederive the relation between `rampEndPoint` and `kFirstPoint` at each use. I prefer to settle the extent once and let the sweep ask for it.

So I introduce a small file-local `SweepGeometry` and a function `sweepGeometry` that fills it from the settings and the buffers. It holds the three numbers the loop already uses, plus two derived facts. `lit` is true only when `rampEndPoint` is greater than `kFirstPoint`, which means at least one ramp point is simulated. `firstWritten` is the smaller of `rampEndPoint` and `kFirstPoint`, which is where the first of the two loops starts writing.

The function stays in an anonymous namespace because nothing outside needs it and the class declaration does not have to change. It takes the reporting flag by reference, so `badGeometryReported_` remains the single memory of whether the message was given. The range check, its condition and the text of its message carry over as they are, including the order in which the message prints the unclamped ramp end and then the values are clamped. The 64-bit calculation of the ramp end also moves with its comment, since the overflow it guards against has not gone away.

Settling the bounds there removes some defensive arithmetic further down. If `rampEndPoint` is below 1 or above `points`, the check clamps it to between 0 and `points`, and `points` itself is raised to at least 0. After that, neither `rampEndPoint` nor `points - rampEndPoint` can be negative. `ringDownSamples` is bounded below by 0 in the same function, so a negative `ringDownLength` still means no samples. The size of `modelValues_` can therefore be taken directly from `rampEndPoint`.

The two decay tables are the other part worth gathering. The tail and the ring-down sums describe the same light at different time steps, yet today two separate loops spell out the same exponential and the same rule for a `tau` that is not positive. A helper `fillDecay` takes the table, the count, the step and `tau`, and both tables go through it. The expression keeps its order of operations, so the stored values do not change.

For the amplitude I test `geometry.lit` and leave `a` at 0 when it is false. An alternative is to extrapolate the model to the last ramp point below `kFirstPoint`, but that would invent light at points which the simulator deliberately does not compute. Filling those skipped points with the offset is another option, yet it would also change what ordinary sweeps add to `measured` below point 50. Zero amplitude is the smallest statement that is true: no simulated ramp light, hence nothing to ring down.

The boundary needs care. At `rampEndPoint` 50 the last ramp point would be 49, which is not simulated, so the sweep is dark. At 51 the ramp loop writes point 50, and `a` comes from that point exactly as it does now. In both cases `firstWritten` is 50. The comparison therefore has to be strictly greater than `kFirstPoint`, not greater or equal.

Seeded results matter here, since the tests run separately constructed simulators on the same records and probably compare their output. For any `rampEndPoint` of 50 or more the noise loop still starts at 50, so the number and order of draws from `random_` are unchanged. With detector noise on, a shorter ramp draws more values per sweep, ten more in the example above, and its later numbers shift accordingly. With the noise at its default of 0, the Gaussian source is not touched in either loop.

The normal case stays put. With `rampEnd` at 6000 and the other settings as before, `rampEndPoint` is 600, `lit` is true, and `a` is `sim[599] - kOffset`, the same value as today. The per-laser call from the simulation source keeps its signature and needs nothing new.

A test should pin the short ramp first: with the ramp ending at point 40 and no detector noise, every point from 40 on reads 10, and each ring-down sum equals 10 times the number of sweeps. It should fill the spectrum buffer beforehand with a value other than zero, to show that old contents no longer reach the tail. A second case turns on detector noise and checks that points 40 to 49 are not all exactly 10. A third pair at 50 and 51 fixes the boundary, where only the latter gives a tail that starts from the model's light.

@@ -9,6 +9,60 @@
 #include "core/vreltypes.h"
 #include "io/pressuretemperaturesensors.h"
 #include "lines/spectraabstractclass.h"
+
+namespace {
+
+// What one sweep covers, kept inside the buffers: 0 <= rampEndPoint <= points.
+struct SweepGeometry {
+    int points = 0;           // spectral points, the dark tail included
+    int rampEndPoint = 0;     // the first point after the ramp
+    int firstWritten = 0;     // the first point the sweep writes
+    bool lit = false;         // the ramp holds at least one simulated point
+    int ringDownSamples = 0;  // raw samples of the ring-down sums
+};
+
+// The sweep of laser k from the settings. A ramp or a spectrum that does not
+// fit the buffers is kept inside them, and said unless `reported` is set.
+SweepGeometry sweepGeometry(const VRELDAQType& daq, const VRELDataType& data, int k, bool& reported) {
+    SweepGeometry g;
+    g.points = std::min({daq.spectrumPoints, static_cast<int>(data.simulatedSpectra[k].size()),
+                         static_cast<int>(data.measuredSpectra[k].size())});
+    // In 64 bits: a huge ramp end from the settings must not overflow on its
+    // way to the range check below.
+    const long long rampEndWide =
+        daq.dacPointsPerScan > 0 && daq.NSparse > 0
+            ? (static_cast<long long>(daq.AI_SpectrumScanLength / daq.dacPointsPerScan) * daq.rampEnd) / daq.NSparse
+            : 0;
+    g.rampEndPoint = static_cast<int>(std::clamp<long long>(rampEndWide, INT_MIN, INT_MAX));
+    if (g.points < daq.spectrumPoints || g.rampEndPoint > g.points || g.rampEndPoint < 1) {
+        if (!reported) {
+            std::cerr << "Simulation: ramp end point " << g.rampEndPoint << " and " << daq.spectrumPoints
+                      << " spectrum points do not fit the buffers of " << g.points << " points; kept inside them."
+                      << std::endl;
+            reported = true;
+        }
+        g.points = std::max(g.points, 0);
+        g.rampEndPoint = std::clamp(g.rampEndPoint, 0, g.points);
+    }
+    // The ramp is simulated from kFirstPoint on; the tail starts at the ramp
+    // end, which a short ramp puts before that point.
+    g.lit = g.rampEndPoint > SpectrumSimulator::kFirstPoint;
+    g.firstWritten = std::min(g.rampEndPoint, SpectrumSimulator::kFirstPoint);
+    if (k < static_cast<int>(data.ringDownSums.size())) {
+        g.ringDownSamples = std::max(0, std::min(daq.ringDownLength, static_cast<int>(data.ringDownSums[k].size())));
+    }
+    return g;
+}
+
+// The ring-down from 1 at `count` times `step` apart (us); all zero when tau
+// is not positive, as the light then ends with the ramp.
+void fillDecay(std::vector<double>& decay, int count, double step, double tau) {
+    decay.assign(static_cast<std::size_t>(count), 0.0);
+    if (!(tau > 0.0)) return;
+    for (std::size_t i = 0; i < decay.size(); ++i) decay[i] = std::exp(-static_cast<double>(i) * step / tau);
+}
+
+}  // namespace
 
 void SpectrumSimulator::SimulationLoop(VRELDAQType* pS, VRELDataType* pD, int k) {
     if (k < 0 || k >= static_cast<int>(pS->simulationModels.size()) || pS->simulationModels[k] == nullptr ||
@@ -61,28 +115,10 @@
     // The geometry, kept inside the buffers.
     std::vector<double>& sim = pD->simulatedSpectra[k];
     std::vector<double>& measured = pD->measuredSpectra[k];
-    int points = std::min({pS->spectrumPoints, static_cast<int>(sim.size()), static_cast<int>(measured.size())});
-    // In 64 bits: a huge ramp end from the settings must not overflow on its
-    // way to the range check below.
-    const long long rampEndWide =
-        pS->dacPointsPerScan > 0 && pS->NSparse > 0
-            ? (static_cast<long long>(pS->AI_SpectrumScanLength / pS->dacPointsPerScan) * pS->rampEnd) / pS->NSparse
-            : 0;
-    int rampEndPoint = static_cast<int>(std::clamp<long long>(rampEndWide, INT_MIN, INT_MAX));
-    if (points < pS->spectrumPoints || rampEndPoint > points || rampEndPoint < 1) {
-        if (!badGeometryReported_) {
-            std::cerr << "Simulation: ramp end point " << rampEndPoint << " and " << pS->spectrumPoints
-                      << " spectrum points do not fit the buffers of " << points << " points; kept inside them."
-                      << std::endl;
-            badGeometryReported_ = true;
-        }
-        points = std::max(points, 0);
-        rampEndPoint = std::clamp(rampEndPoint, 0, points);
-    }
-    int ringDownSamples = 0;
-    if (k < static_cast<int>(pD->ringDownSums.size())) {
-        ringDownSamples = std::min(pS->ringDownLength, static_cast<int>(pD->ringDownSums[k].size()));
-    }
+    const SweepGeometry geometry = sweepGeometry(*pS, *pD, k, badGeometryReported_);
+    const int points = geometry.points;
+    const int rampEndPoint = geometry.rampEndPoint;
+    const int ringDownSamples = geometry.ringDownSamples;
     const bool countRingDown = k < static_cast<int>(pD->ringDownCounts.size()) && !pD->ringDownCounts[k].empty();
 
     model->setPTTT(torr, celsius, water, tau, tau);
@@ -90,7 +126,7 @@
 
     // The model does not change between the sweeps of one call: its values
     // are computed once; each sweep adds its own noise.
-    modelValues_.assign(static_cast<std::size_t>(std::max(rampEndPoint, 0)), 0.0);
+    modelValues_.assign(static_cast<std::size_t>(rampEndPoint), 0.0);
     for (int i = kFirstPoint; i < rampEndPoint; ++i) {
         const double di = i;
         const double li = std::log(di);
@@ -100,14 +136,8 @@
 
     // The decay shapes of the tail (per spectral point) and of the ring-down
     // sums (per raw sample) are the same for every sweep.
-    tailDecay_.assign(static_cast<std::size_t>(std::max(points - rampEndPoint, 0)), 0.0);
-    for (std::size_t j = 0; j < tailDecay_.size(); ++j) {
-        tailDecay_[j] = tau > 0.0 ? std::exp(-static_cast<double>(j) * pointTime / tau) : 0.0;
-    }
-    sampleDecay_.assign(static_cast<std::size_t>(std::max(ringDownSamples, 0)), 0.0);
-    for (std::size_t i = 0; i < sampleDecay_.size(); ++i) {
-        sampleDecay_[i] = tau > 0.0 ? std::exp(-static_cast<double>(i) * sampleTime / tau) : 0.0;
-    }
+    fillDecay(tailDecay_, points - rampEndPoint, pointTime, tau);
+    fillDecay(sampleDecay_, ringDownSamples, sampleTime, tau);
 
     const double nSparse = pS->NSparse;
     for (int scan = 0; scan < pS->scansToCoadd; ++scan) {
@@ -115,13 +145,14 @@
             const double r = nextRandom_();
             sim[i] = modelValues_[i] + kOffset + (r - 0.5) / kNoiseDivisor;
         }
-        const double a = rampEndPoint >= 1 ? sim[rampEndPoint - 1] - kOffset : 0.0;
+        // Without a simulated ramp point there is no light to ring down.
+        const double a = geometry.lit ? sim[rampEndPoint - 1] - kOffset : 0.0;
         for (int j = rampEndPoint; j < points; ++j) {
             sim[j] = a * tailDecay_[j - rampEndPoint] + kOffset;
         }
         if (detectorNoise_ > 0.0) {
             // Every point this sweep wrote, the sweep and the dark tail.
-            for (int i = kFirstPoint; i < points; ++i) sim[i] += detectorNoise_ * gauss_(random_);
+            for (int i = geometry.firstWritten; i < points; ++i) sim[i] += detectorNoise_ * gauss_(random_);
         }
         if (ringDownSamples > 0) {
             std::int32_t* sums = pD->ringDownSums[k].data();
